When 确定 in the combined-search window refuses a condition, for example because its value is not a date, the window does not show which row is at fault. The message may name a field that several rows share. If no row is selected, 删除 then removes the last row, which may be a good one. After such a refusal, the first row that cannot run should be the selected row, scrolled into view, so that 删除 takes that one. Once it has been deleted, no other row should be left selected. The messages and the list contents stay as they are.

確定 hands `FindSearchRows` a function that reads the columns of 员工信息 and passes all the conditions to `BuildCombinedSearch` in one call. If any condition cannot run, `BuildCombinedSearch` throws a `SearchError`. `FindSearchRows` tells the user the reason and returns an empty result, and the handler stops at `if (!query) return;`. Nothing in these lines touches `list1`, so the window looks exactly as it did before the button was pressed.

The reason alone does not always identify the row. A search by date range puts two conditions on the same field, and the error for a value that is not a date names only the field. The window holds up to 21 conditions, so the user may have to compare the message with many rows. 删除 makes this worse: with an empty selection it computes `row` as `rows - 1`, so a user who goes straight from the message to 删除 loses the last row, whether or not that row caused the refusal.

Take three rows: 出生日期 >= 1980-13-1, 出生日期 < 1990-1-1 and 部门 = 财务, with nothing selected. The first value is no date, so 确定 reports a problem with 出生日期, which fits both row 0 and row 1. At present the selection stays empty, and 删除 removes row 2, the harmless 部门 condition. With the change, row 0 is selected when the message appears, and 删除 removes row 0. The other two conditions remain, and the next 确定 can run them.

One alternative is to refuse such values when 添加 is pressed. That would move the refusal to a different button and change what the list accepts. It would also not cover a field that was valid when it was added but is no longer a column when 确定 reads the table again. 确定 is where the whole set of conditions meets the current columns, so that is where I want to point out the row. Putting a row number into the message is another option, but the message text is shared with the main window's toolbar search, and I prefer to leave it unchanged.

I keep the single call over all conditions as the first attempt and look for the row only when that call throws. A search that works therefore does no extra work. When the call fails, I build each condition alone, in list order, and stop at the first one that throws. A condition that stands alone is the first row, and the join is ignored on a first row, so the join word cannot cause a false refusal. After selecting the row I rethrow with a plain `throw;`, so `FindSearchRows` receives the same error and reports it as it does today. If every condition can run alone, the helper returns -1 and the selection is not touched.

A `DbError` from `TableColumns` must not mark any row, because a failed read says nothing about the conditions. I therefore read the columns before the `try` block, and the handler catches only `SearchError`. A search that runs but finds no employees does not throw `SearchError` from the build either, so it leaves the selection alone.

Selecting the row needs some care in Qt. A list that receives the keyboard focus can have a current row that is not selected, and making the same row current again does not select it. So I clear the selection, set the current row without changing the selection, and then select the item explicitly. I also scroll to the item, because a refused row near the top of a long list may be out of view.

Deleting the refused row brings a second problem. When the current row is removed, a Qt list normally makes a neighbour current and selects it. Straight after a refusal, that would look as if the neighbour had been refused too, and a second press of 删除 would take a good condition. I therefore store a flag on the refused item under a user role. When 删除 takes an item with that flag, it clears both the current row and the selection. Rows without the flag are removed as they are today, including the neighbour selection that Qt gives them.

The flag belongs on the item because it then disappears together with the row and needs no new member in the class. It also needs no shifting when the three arrays move up. To read the flag after `takeItem`, I hold the item in a `std::unique_ptr` in place of the immediate `delete`. The item is still freed when the handler ends, and the loop that shifts the arrays does not change.

A test should use the three rows above and check that one 确定 gives a single message, leaves three rows and selects only row 0. It should then check that 删除 removes that row, leaves nothing selected and keeps the arrays in step with the list, and that a further 删除 takes the last row. A second case should put the bad date in the middle row, and a third should check that a valid search leaves the selection as it was. The benchmark times 确定 and then presses 删除 until the list is empty, and that loop still ends because each press removes one row.

@@ -4,7 +4,8 @@
  * CondOps and CondValues. 删除 removes a row and shifts the arrays up. 确定 rebuilds the conditions
  * from the arrays, taking each row's join word from the last two characters of its text, and shows
  * the employees found in the main grid. List rows and array entries must stay in step, since 确定
- * reads both.
+ * reads both. When a condition cannot run, 确定 selects the first such row, so the user sees which one
+ * the message is about and 删除 removes that one.
  */
 #include "AddSearch.h"
 
@@ -15,6 +16,12 @@
 #include "platform/MessageBox.h"
 #include "platform/Texts.h"
 
+#include <QItemSelectionModel>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace halvern {
 
 using namespace platform;
@@ -27,6 +34,34 @@
 const QString kAnd = QStringLiteral("并且");
 const QString kOr = QStringLiteral("或者");
 const QString kEmployees = QStringLiteral("员工信息");
+// Item data of a list1 row: true once 确定 has refused the row's condition.
+constexpr int kRefusedRole = Qt::UserRole;
+
+// The first row, counted from 0, whose condition cannot run even on its own; -1 when each one can.
+int FirstRefusedRow(const std::vector<CombinedCondition>& conditions, const QStringList& columns) {
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        try {
+            // Called only for its checks. Standing alone, the condition is a first row, whose join
+            // is ignored.
+            BuildCombinedSearch({conditions[i]}, columns);
+        } catch (const SearchError&) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Marks a row as refused and makes it the only selected one, in view.
+void SelectRefusedRow(QListWidget& list, int row) {
+    QListWidgetItem* const item = list.item(row);
+    item->setData(kRefusedRole, true);
+    // The item is selected explicitly: a row that is current but not selected would stay unselected
+    // if it were only made current again.
+    list.clearSelection();
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    item->setSelected(true);
+    list.scrollToItem(item);
+}
 
 // The fields a condition may name: every column of 员工信息, whether picked
 // from the list or typed. Empty, after telling the user, when the database cannot be read.
@@ -135,7 +170,13 @@
     const QList<QListWidgetItem*> selected = ui.list1->selectedItems();
     // With nothing selected, the last row is removed.
     const int row = selected.isEmpty() ? rows - 1 : ui.list1->row(selected.first());
-    delete ui.list1->takeItem(row);
+    const std::unique_ptr<QListWidgetItem> taken(ui.list1->takeItem(row));
+    // The list may select a neighbour in place of the removed row. After a refused row that would
+    // look like a second refusal, so nothing stays selected then.
+    if (taken->data(kRefusedRole).toBool()) {
+        ui.list1->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        ui.list1->clearSelection();
+    }
     // Shifting up keeps the arrays aligned: removing row 1 of 3 moves entry 2 to 1 and clears 2.
     // When row 0 goes, the new first row keeps its join word, which 确定 ignores for row 0.
     for (int i = row; i + 1 < rows; ++i) {
@@ -163,9 +204,17 @@
     }
 
     const auto query = FindSearchRows(DbConnString(), [&](Connection& db) {
-        return BuildCombinedSearch(conditions, TableColumns(db, kEmployees));
+        const QStringList columns = TableColumns(db, kEmployees);
+        try {
+            return BuildCombinedSearch(conditions, columns);
+        } catch (const SearchError&) {
+            const int refused = FirstRefusedRow(conditions, columns);
+            if (refused >= 0) SelectRefusedRow(*ui.list1, refused);
+            throw;  // FindSearchRows tells the user why
+        }
     });
-    // An empty result from FindSearchRows ends the handler with nothing shown.
+    // An empty result from FindSearchRows ends the handler with no rows shown; a condition that
+    // cannot run has been selected in list1 by then.
     if (!query) return;
     if (!ShowInMainGrid(*query, kSearchCountText)) return;
     // The welcome panel is hidden only when the grid accepted the rows.
